The rule for what the code dialog's countdown label offers (Retry, the seconds left, or Resend) is written out separately for the label's markup, for its cursor and for countdownText(). These copies can drift apart, and then the reported text no longer matches what the user sees. Keep the rule in one place, with the label's markup, cursor and reported text exactly as they are today.

The label has three states. A stored m_retry wins, then a positive m_countdown shows the seconds, and otherwise the label offers Resend. updateCountdown() works this out in an if chain for the markup, and then again in the condition m_countdown > 0 && !m_retry for the cursor. countdownText() works it out a third time to return the plain text. The words Retry and Resend also appear in both functions, and the two anchor strings differ only in their href and caption.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by care. The form tests compare countdownText() with texts such as " 30" and " Resend", so they trust it to describe the label. If someone changed the order or a caption in updateCountdown() alone, countdownText() would go on returning the old answer and those comparisons would still pass.

I want one small function in the anonymous namespace that takes whether a retry is stored and how many seconds are left, and returns the caption together with the href, which is empty when the label is no link. updateCountdown() then wraps the caption in bold, adds the anchor if there is an href, and picks the cursor from that same fact. countdownText() puts a space before the caption. I considered letting updateCountdown() call countdownText() and turn its space into &nbsp;, but it would still have to decide separately whether the text is a link and which href it gets. A private member function would need a declaration in the header, and a function that depends on two plain values has no need to be a member.

With no retry and m_countdown at 12, the present code sets <b>&nbsp;12</b> with the arrow cursor, and countdownText() returns " 12". The new function gives the caption 12 and an empty href, which leads to the same markup, cursor and text. With a retry stored and m_countdown still at 12, the present code shows the retry anchor in the Info colour with the pointing hand, and the text is " Retry". The new function checks the retry first, so it returns Retry with the href retry, and the result is again the same. At m_countdown 0 without a retry, both versions give the resend anchor and " Resend".

The href values have to stay retry and resend, since they are part of the label's text. I fill the anchor's three places with a single arg() call, so a percent sign in the colour or the caption could not be taken for a placeholder. The retry is handed over as a bool, which leaves the stored function itself untouched. The existing comparisons of countdownText() should hold unchanged. A test that goes further should pin the precedence: with seconds left and a retry stored, both the label's markup and countdownText() must say Retry.

@@ -28,6 +28,22 @@
 int g_leadCodeTickMs = 1000;
 // The card's corners: the panel rounds the top, "Verify OTP" the foot.
 constexpr qreal kCorner = ui::Theme::Metric::CardRadius;
+
+// What the countdown label shows; an empty href means plain text and no link.
+struct Offer {
+    QString caption;
+    QString href;
+};
+
+// The one place that ranks the three: a stored retry, then the seconds left, then Resend.
+Offer offerFor(bool hasRetry, int secondsLeft)
+{
+    if (hasRetry)
+        return {QStringLiteral("Retry"), QStringLiteral("retry")};
+    if (secondsLeft > 0)
+        return {QString::number(secondsLeft), QString()};
+    return {QStringLiteral("Resend"), QStringLiteral("resend")};
+}
 }
 
 // Zero or a negative step falls back to 1000 ms, since a timer with interval 0 would fire without
@@ -154,20 +170,19 @@
 
 void LeadCodeDialog::updateCountdown()
 {
-    if (m_retry)
-        m_countdownLabel->setText(QStringLiteral("<a href=\"retry\" style=\"color:%1;text-decoration:none;\"><b>&nbsp;Retry</b></a>").arg(ui::Theme::css(ui::Role::Info)));
-    else if (m_countdown > 0)
-        m_countdownLabel->setText(QStringLiteral("<b>&nbsp;%1</b>").arg(m_countdown));
-    else
-        m_countdownLabel->setText(QStringLiteral("<a href=\"resend\" style=\"color:%1;text-decoration:none;\"><b>&nbsp;Resend</b></a>").arg(ui::Theme::css(ui::Role::Info)));
-    m_countdownLabel->setCursor(m_countdown > 0 && !m_retry ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const Offer offer = offerFor(bool(m_retry), m_countdown);
+    const bool isLink = !offer.href.isEmpty();
+    QString markup = QStringLiteral("<b>&nbsp;%1</b>").arg(offer.caption);
+    if (isLink)
+        markup = QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none;\">%3</a>")
+                     .arg(offer.href, ui::Theme::css(ui::Role::Info), markup);
+    m_countdownLabel->setText(markup);
+    m_countdownLabel->setCursor(isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 QString LeadCodeDialog::countdownText() const
 {
-    if (m_retry)
-        return QStringLiteral(" Retry");
-    return m_countdown > 0 ? QStringLiteral(" %1").arg(m_countdown) : QStringLiteral(" Resend");
+    return QStringLiteral(" %1").arg(offerFor(bool(m_retry), m_countdown).caption);
 }
 
 // isHidden() asks about the label itself, so the answer also holds while the dialog is not on
